The goods message tests pass on decoded contents they never compare. The list-length cases check entry values only when the list comes out full, and then only in the last slot, so a list of 41 entries is judged by its size alone. Refused counts are checked for being refused, but not for keeping the value the server sent. A decoder that filled entries from the wrong bytes could slip through. Please have the length cases verify each decoded entry, include a single-entry list, and have the refused-count checks cover the raw value and, for updates, the id.

The weak point is the parameterised test `IsCutToTheEntriesInsideThePacket`. It writes `n`, puts id 77 and count 5 into the slot at index `kMaxGoodsListEntries - 1`, decodes, and asserts the size. The values are then compared only inside `if (GetParam().entries == kMaxGoodsListEntries)`, and only through `Entries.back()`. For a shorter list that condition is false, so nothing beyond the size is looked at. For a full list, the other 41 entries are ignored.

The packet itself adds to the problem. Only the last slot is written, so the earlier slots hold whatever `ServerPacket` starts with, which is zeros in the entry area. Even if I compared those entries, a decoder that read them from the wrong offset would probably still produce zeros and look correct. Dropping the `if` is therefore not enough: the slots need contents that can be told apart.

So I fill each of the 42 slots before decoding, whatever `n` says, and compare each decoded entry with the slot it should come from. Two small helpers give the id and the count for a slot number: `0x7180 + slot` and `0x01020340 + slot`. For slots 0 to 41 the low byte of the id runs from 0x80 to 0xA9 and the low byte of the count from 0x40 to 0x69, while the remaining bytes are 0x71, 0x03, 0x02 and 0x01. The six bytes of one slot therefore always differ, so a read that is off by a byte, or that swaps the byte order, gives a wrong number. The top byte of each count is 0x01, so `Get` accepts them all.

Take the case with `n` at 41. Today the size is compared with 41, the condition 41 == 42 fails, and the test ends; a decoder returning 41 empty entries would pass. With the new checks, the entry at index 40 must have id 0x71A8 and count 0x01020368, and the 40 entries before it must match their own slots. That entry is worth pinning down, because an entry K starts at byte 17 + 6(K - 1). The 41st entry therefore starts at byte 257 and its count covers bytes 259 to 262, which include the positions 260 and 261 that serve as sequence bytes elsewhere in the protocol.

Take `n` at 255 as the second example. Today the size must be 42 and the last entry must be 77 and 5, so a decoder that copied the last slot into every position would pass. With the new checks the last entry must be 0x71A9 and 0x01020369, and the first must be 0x7180 and 0x01020340, so such a decoder fails at the first entry. The size assertion stays in front of the loop, so the 42-entry limit is checked exactly as before.

I considered simply comparing `Entries.back()` for every non-empty list. That would cover the case of 41, but it would still leave the entries in the middle unchecked, and `back()` would need its own guard for the empty list. A loop over `message.Entries` does nothing when the list is empty, so no special case is needed. Each expectation in the loop prints the slot number, since a bare mismatch among 42 entries would be hard to place.

Filling the slots beyond `n` also makes the short lists more useful. I add a case with `n` at 1, where the second slot holds a valid entry that must stay out of the result. The comment above the cases has to mention it, because it lists the counts that pass through unchanged.

The refused counts have a similar gap. `CheckedValue` promises that `Raw` returns the bytes as they came whatever the verdict, yet the list test only checks that the count of entry 1 is invalid and that `Get` throws. In the update test the loop over -1 and -2147483648 checks only the throw, so a decoder that lost the id or the value would go unnoticed. I compare `Raw` with the value sent in both tests, and in the update loop I also check the id 3 and `IsValid`. The existing throw expectations stay.

None of this asks the decoder for new behaviour. The expectations follow from the documented layout, from the cut to 42 entries, and from the contract of `CheckedValue`, so the decoders should satisfy them as they are. The whole change stays within the tests, and the helpers sit in the same anonymous namespace as the cases that use them.

@@ -31,9 +31,21 @@
     // Decoding never throws for a bad count; the HandlerFault surfaces only when a handler calls
     // Get on it.
     EXPECT_FALSE(message.Entries[1].Count.IsValid());
+    // The refused count still carries the value the server sent.
+    EXPECT_EQ(message.Entries[1].Count.Raw(), -7);
     EXPECT_THROW(message.Entries[1].Count.Get(), HandlerFault);
     EXPECT_EQ(message.Entries[2].Id, 0x1234);
     EXPECT_EQ(message.Entries[2].Count.Get(), 0x7FFFFFFF);
+}
+
+// What the count cases write into each slot, numbered from 0. The six bytes of a slot all differ
+// and so do the slots, so an entry read from the wrong bytes cannot look right.
+qint32 SlotId(int slot) {
+    return 0x7180 + slot;
+}
+
+qint32 SlotCount(int slot) {
+    return 0x01020340 + slot;
 }
 
 // n is the count byte written into the packet, and entries is the size the decoder must produce
@@ -48,34 +60,42 @@
 TEST_P(GoodsListCount, IsCutToTheEntriesInsideThePacket) {
     ServerPacket packet(MSG_GOODS_LIST);
     packet.Set("n", GetParam().n);
-    // The last slot that fits ends at byte 268.
-    packet.Set("id", kMaxGoodsListEntries - 1, 77).Set("count", kMaxGoodsListEntries - 1, 5);
+    // Every slot is filled whatever n says, so the slots beyond n hold entries that must stay out
+    // of the list. The last slot that fits ends at byte 268.
+    for (int slot = 0; slot < kMaxGoodsListEntries; ++slot)
+        packet.Set("id", slot, SlotId(slot)).Set("count", slot, SlotCount(slot));
     const GoodsListMessage message = DecodeGoodsListMessage(packet);
     ASSERT_EQ(message.Entries.size(), GetParam().entries);
-    // The last slot's values are checked only when all kMaxGoodsListEntries slots are decoded;
-    // with fewer, the entry at that index is not read.
-    if (GetParam().entries == kMaxGoodsListEntries) {
-        EXPECT_EQ(message.Entries.back().Id, 77);
-        EXPECT_EQ(message.Entries.back().Count.Get(), 5);
+    // Each decoded entry must come from its own slot, however long the list is.
+    int slot = 0;
+    for (const GoodsCount& entry : message.Entries) {
+        EXPECT_EQ(entry.Id, SlotId(slot)) << "slot " << slot;
+        EXPECT_EQ(entry.Count.Get(), SlotCount(slot)) << "slot " << slot;
+        ++slot;
     }
 }
 
-// 41 and 42 pass through unchanged, while 43 and the largest byte value, 255, are both cut to 42,
-// the number of slots that fit before the packet ends.
+// 1, 41 and 42 pass through unchanged, while 43 and the largest byte value, 255, are both cut to
+// 42, the number of slots that fit before the packet ends. With 41 the last count covers bytes 260
+// and 261, which are sequence bytes elsewhere in the protocol.
 INSTANTIATE_TEST_SUITE_P(Counts, GoodsListCount,
-                         testing::Values(ListCountCase{0, 0}, ListCountCase{41, 41},
-                                         ListCountCase{42, 42}, ListCountCase{43, 42},
-                                         ListCountCase{255, 42}));
+                         testing::Values(ListCountCase{0, 0}, ListCountCase{1, 1},
+                                         ListCountCase{41, 41}, ListCountCase{42, 42},
+                                         ListCountCase{43, 42}, ListCountCase{255, 42}));
 
 TEST(GoodsUpdateMessage, ReadsTheIdAndTheNewCount) {
     const GoodsUpdateMessage message = DecodeGoodsUpdateMessage(
         ServerPacket(MSG_GOODS_UPDATE).Set("id", 0xABCD).Set("count", 123456789));
     EXPECT_EQ(message.Goods.Id, 0xABCD);
     EXPECT_EQ(message.Goods.Count.Get(), 123456789);
-    // Both values have the top bit set; the decode still succeeds and only Get throws.
+    // Both values have the top bit set; the decode still succeeds, keeping the id and the raw
+    // count, and only Get throws.
     for (const qint64 negative : {-1LL, -2147483648LL}) {
         const GoodsUpdateMessage refused = DecodeGoodsUpdateMessage(
             ServerPacket(MSG_GOODS_UPDATE).Set("id", 3).Set("count", negative));
+        EXPECT_EQ(refused.Goods.Id, 3) << negative;
+        EXPECT_FALSE(refused.Goods.Count.IsValid()) << negative;
+        EXPECT_EQ(refused.Goods.Count.Raw(), negative);
         EXPECT_THROW(refused.Goods.Count.Get(), HandlerFault) << negative;
     }
 }
